The oscillator frame benchmark says it times a full recalculation of all five period units. It builds a scanning series, however, and such a series may put off a unit's pass until that unit is read. The benchmark never reads one, so the time can leave out the other units while the item counts still include their bars. Make each measured iteration cover the passes of all five units, so that the 3 ms and eleven-times targets are judged on the work they describe. A run whose history has no bars for some unit should fail with an error naming that unit.

The benchmark's header promises a full recalculation with all five units. The measured loop does only two things: it sets SERIES_RECALC_DATA through SetRecalcMask and calls RecalcDSet. That equals the promise only if RecalcDSet always runs the pass of every unit before it returns.

For a scanner's series this is not guaranteed. GraphDSeries has UnitPassesOnRead, which lets such a series leave a unit's pass until that unit is read. Only the shown unit's pass is sure to run with the recalculation. The root here is built as GraphObject root(1), and the comment above Recalc says the pane is built scanning, so this series is a candidate for that shortcut. Whether the oscillator series answers yes to UnitPassesOnRead still has to be checked. The benchmark should be correct either way, because that answer can change without anyone thinking of this file.

The effect is easy to miss because the reported counts look complete. Both the items counter and SetItemsProcessed use GetCount_, which counts the list holding the items of all units. With the argument 40, MakeHistory receives 40 * 261 = 10440 daily bars. The coarser units add roughly 2088 weekly, 480 monthly, 160 quarterly and 40 yearly bars, about 2770 in total. If only the shown unit's pass runs, and that unit is probably the daily one, about a fifth of the counted items get no pass in the timed region. Items per second then comes out too high, and the time is compared with a 3 ms target meant for more work.

The cure is to finish the deferred passes inside the timed step. EnsureUnitPass exists for this: it runs a unit's pass when it was left for a read. I call it for units 1 to 5 straight after RecalcDSet. I start at 1 because unit 0 means the current unit, which would only repeat one of the five. If a series defers nothing, the calls find nothing to do and the cost is five cheap checks per iteration, negligible next to a recalculation of thousands of bars.

I considered building the root without scanning, so that nothing could be deferred. That would change the subject of the measurement, since a pane that is not scanning probably does window and layout work the scanner avoids. Calling RecalcDSetPUnits for every unit is also wrong: the shown unit's pass has already run inside RecalcDSet, so it would be timed twice. Reading a named value from each unit would trigger the passes too, but it would add lookup cost and tie the benchmark to value names.

The same sequence is needed twice, once before the loop and once in it, so I put it in one helper, RecalcAllUnits. The run before the loop matters as well: if it left the other units alone, the first timed iteration would do their first-time work. The helper returns what RecalcDSet returned, so DoNotOptimize still receives the same value.

Running every pass proves little if a unit has no items. Should the generated history ever lose its quarterly bars, for example, the benchmark would report a good time for four units. After the first recalculation I therefore ask GetBarCount for each unit and stop with SkipWithError at the first empty one, releasing the pane before returning. The message gives the unit's number, so an empty unit 4 reads "no bars of period unit 4". It is built with std::to_string, hence the <string> include. With 40 years or more of bars every unit should be filled, so the registered sizes should pass this check.

For the argument 400, the daily count is 104400 under both the present and the new lines, and the items counter does not change. What can change is the time: now it may hold a single unit's pass, afterwards it holds all five. If passes were being deferred, the reported milliseconds go up and items per second goes down. That corrects the measurement and is no slowdown of the frame, but figures taken before and after should not be compared. I leave the targets as they are, because they already describe five units.

The benchmark's own error path is the right place to pin this down, since a test on timings would be fragile. When trying it out, it is worth confirming that both the MACD and the PPO runs finish without the new error, and checking whether the 40-year time still stays under 3 ms. The header comment should also say why the units are read inside the measured step, so that nobody later drops those calls as redundant.

@@ -2,11 +2,15 @@
 // of one series over 40 years of daily bars with their weekly, monthly, quarterly and yearly
 // bars, and over ten times as many bars. Target: under 3 ms for 40 years; ten times the bars
 // at most eleven times the time.
+// The series is a scanner's, which may leave a unit's pass until that unit is read. The measured
+// step therefore asks for every unit's pass, so that the time is that of all five units, as the
+// item counts are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <string>
 
 #include "charts/model/ohlcvsdset.h"
 #include "charts/controls/panes/indicatorpanes.h"
@@ -17,10 +21,27 @@
 namespace {
 
 constexpr int kYearBars = 261;  // weekdays a year
+constexpr int kFrameUnits = 5;  // period units, numbered from 1 (0 is the current one)
 
 // Weekday bars from 1900 on, with the coarser units' bars appended as the store delivers them.
 GraphOHLCvsDSet* MakeHistory(int dailyBars) {
   return MakeBenchHistory(dailyBars, kBenchMonday1900);
+}
+
+// One full recalculation: the data marked as changed, then the passes of all units, those the
+// series left for a read included. Answers what RecalcDSet answered.
+int RecalcAllUnits(GraphDSeries* s) {
+  s->SetRecalcMask(SERIES_RECALC_DATA, 0);
+  const int result = s->RecalcDSet();
+  for (int unit = 1; unit <= kFrameUnits; ++unit) s->EnsureUnitPass(unit);
+  return result;
+}
+
+// The first unit without bars; 0 when every unit has some.
+int FirstEmptyUnit(const GraphDSeries* s) {
+  for (int unit = 1; unit <= kFrameUnits; ++unit)
+    if (s->GetBarCount(unit) <= 0) return unit;
+  return 0;
 }
 
 // The series of the row's own pane, built scanning as the scanner builds it.
@@ -40,11 +61,16 @@
   GraphOHLCvsDSet* set = MakeHistory(years * kYearBars);
   s->AttachOHLCvsDSet(set);
   set->Release();
-  s->SetRecalcMask(SERIES_RECALC_DATA, 0);
-  s->RecalcDSet();
+  RecalcAllUnits(s);
+  // A unit without bars has an empty pass: the time would not be that of the five units.
+  if (const int empty = FirstEmptyUnit(s)) {
+    const std::string text = "no bars of period unit " + std::to_string(empty);
+    state.SkipWithError(text.c_str());
+    pane->Release();
+    return;
+  }
   for (auto _ : state) {
-    s->SetRecalcMask(SERIES_RECALC_DATA, 0);
-    benchmark::DoNotOptimize(s->RecalcDSet());
+    benchmark::DoNotOptimize(RecalcAllUnits(s));
   }
   state.counters["items"] = static_cast<double>(s->GetCount_());
   state.SetItemsProcessed(state.iterations() * s->GetCount_());
